Merging and splitting table cells decides which cells to hide, show again or split back by testing whether their rectangles overlap. In a table with line width 0, neighbouring rectangles only touch, so a rounding difference in a stored coordinate counts as an overlap. A merge can then hide a visible neighbour outside the merged area, or undo a neighbouring merge, and a split can show a cell that another merged cell still covers. Merge and split should go by the cells' row and column locations, so that tiny coordinate differences cannot damage a table. Tables whose rectangles agree with their locations must give today's results.

In this code a cell has two descriptions of its place: the integer indices startRow, startColumn, endRow and endColumn, and a rectangle of doubles. mergeCell begins with the indices, because it takes the bounding box of the selected cells' starts and ends. It then switches to the rectangles: it enlarges the target cell and calls isContain to find out which other cells lie under it. splitCell does the same with the rectangle from before the shrink.

The switch to rectangles is the weak point. isContain uses strict comparisons, so rectangles that only touch do not count as overlapping. That is right for exact numbers, but the merged width is a sum of column widths, while the neighbour's x is a separately stored number. Nothing guarantees that the two agree to the last bit.

A line width above the rounding error hides this, because a gap of that size lies between neighbours. TableGridState starts with a lineWidth of 1, so a table with that value is safe from tiny errors. With a lineWidth of 0 the edges should coincide, and the result of the strict comparison then depends on rounding alone.

Take one row with three cells, a line width of 0, x values of 0, 0.1 and 0.3, and widths of 0.1, 0.2 and 0.4. Merging columns 0 and 1 gives mergedWidth as 0.1 + 0.2, which is 0.30000000000000004 in double arithmetic. isContain then asks whether 0.3 is less than 0.30000000000000004, and it is. The last loop of mergeCell therefore turns isShow off for the cell in column 2, although the user never selected it and the merged cell ends at column 1.

The damage is worse when the neighbour is itself merged, say from 0,2 to 0,3. The same false overlap puts it into swallowed, so shrinkToStart splits it back, and the hiding loop then hides it as well. The user loses an earlier merge that has nothing to do with the new one.

Splitting fails in the other direction. Suppose 1,0 to 1,1 is merged with those widths, and 0,2 to 1,2 is another merged cell, so that the cell at 1,2 is hidden. Splitting the first one compares 1,2 with the old rectangle, finds the false overlap and sets isShow to true. Now 1,2 is shown while 0,2 still covers it. Conversely, a hidden cell whose rectangle lies outside the merged rectangle is not shown again by the split, whatever its location says.

One remedy would be a tolerance inside isContain. I do not want that, because any tolerance has to be chosen against a scale that the function does not know, and a very thin column could fall below it. The function is also public and the tests call it, with the documented rule that touching is not overlapping. So isContain keeps its meaning, and merging and splitting stop using it.

The indices already hold the exact answer. I add a small Block type in the anonymous namespace with a first and last row and column, both inclusive. Block::of reads it from a cell, and overlaps is true when two blocks share at least one position. In the example the area is columns 0 to 1 and the neighbour is column 2. The test 2 <= 1 is false, so the neighbour stays visible however its x is rounded.

With that type mergeCell becomes shorter. selectedBlock returns the bounding box and still gives nothing for fewer than two selected cells, so that refusal stays. indexOfStart finds the cell at the top-left position, and -1 leads to the same refusal as a failed find_if does today. The widths and heights still come from spanSize over the recorded lines, because those are real measurements and the indices cannot replace them.

The order of steps in mergeCell has to survive. Other merged cells that reach into the area are collected first, then each one's covered cells are shown and it is shrunk, and only afterwards is everything inside the area except the target hidden. If the hiding came first, showing the cells of a split merge would bring back cells that belong under the new one. I keep the target's end set before this part, as it is now.

There is one new ordering trap. shrinkToStart ends with unmerge, which sets the end indices back to the start. Once coverage is read from the indices, a block taken after that call covers a single position, and the hidden cells would stay hidden. mergeCell therefore reads the block before it shrinks a cell. splitCell can shrink first, because it reads the block from `before`, which refers to the unchanged input state. I say so in the comment above shrinkToStart.

Showing and hiding are the same loop with a different flag, so one helper, setShown, does both and takes an optional index to leave out. mergeCell leaves out the target when it hides, and splitCell leaves out the cell it has just split, which matches the present `j != i` condition. When mergeCell shows the cells of a split merge it leaves out nothing, which is also what the present loop does.

For consistent tables the results should be the same. With a line width of 1, x values of 1, 22 and 53, and widths of 20 and 30 for the first two columns, merging these two gives a width of 51 and a right edge at 52. Since 53 is not less than 52, isContain leaves the third cell alone today, and the block comparison does so too. The cell in column 1 is hidden both ways. Only tables whose rectangles disagree with their locations behave differently.

A test should pin down the 0.1, 0.2 and 0.4 row: after the merge the cell in column 2 is still shown, and a neighbour merged from 0,2 to 0,3 keeps its end. A second test should split 1,0 to 1,1 beside a merged 0,2 to 1,2 and check that 1,2 stays hidden while 1,1 appears. It is also worth checking a merge that partly crosses an older merged cell, because that depends on the order of showing and hiding. The random operation test that already looks for overlapping cells probably covers the ordinary cases.

@@ -4,7 +4,9 @@
  * TableGrid edits are pure: they take a TableGridState and return a changed copy, or nothing when
  * they refuse. A merged cell keeps its start and stretches to its end, while the cells it overlaps
  * stay in the list with isShow off. recordGridLines measures rows and columns from unmerged cells
- * only, and adding, removing, merging and splitting all measure with those spans.
+ * only, and adding, removing, merging and splitting all measure with those spans. Which cells a
+ * merge or a split hides, shows again or splits back follows from their grid positions alone,
+ * never from their rectangles.
  */
 #include "zuno_editor/element/table/table_grid.h"
 
@@ -181,7 +183,8 @@
 bool isContain(const TableGridCell &a, const TableGridCell &b)
 {
     // True when the two rectangles' interiors overlap. Rectangles that only touch, or that are a
-    // line width apart, do not count.
+    // line width apart, do not count. The comparison is exact, so a rounding error can turn a
+    // touch into an overlap; merging and splitting therefore compare grid positions instead.
     return b.x < a.x + a.width && a.x < b.x + b.width && b.y < a.y + a.height
            && a.y < b.y + b.height;
 }
@@ -205,6 +208,46 @@
 }
 
 namespace {
+
+// A block of grid positions from its first to its last row and column, both included. Merging and
+// splitting compare blocks rather than rectangles: indices are exact, while the edges of two
+// neighbouring cells may differ by a rounding error.
+struct Block
+{
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+
+    // The positions a cell covers: its start alone, or everything up to its end when it is merged.
+    static Block of(const TableGridCell &c)
+    {
+        return Block{c.startRow, c.startColumn, c.endRow, c.endColumn};
+    }
+
+    // True when the cell starts at the block's top-left position.
+    bool isStartedBy(const TableGridCell &c) const
+    {
+        return c.startRow == firstRow && c.startColumn == firstColumn;
+    }
+
+    // True when the two blocks share at least one position. For example, columns 0 to 1 and
+    // columns 2 to 3 of the same row share none, however close their rectangles are.
+    bool overlaps(const Block &other) const
+    {
+        return firstRow <= other.lastRow && other.firstRow <= lastRow
+               && firstColumn <= other.lastColumn && other.firstColumn <= lastColumn;
+    }
+
+    // Grows the block to the bounding box of itself and `other`.
+    void unite(const Block &other)
+    {
+        firstRow = std::min(firstRow, other.firstRow);
+        firstColumn = std::min(firstColumn, other.firstColumn);
+        lastRow = std::max(lastRow, other.lastRow);
+        lastColumn = std::max(lastColumn, other.lastColumn);
+    }
+};
 
 // Columns stand for rows when `rows` is set: the two axes share every structural rule.
 struct Axis
@@ -363,7 +406,8 @@
     return mergedSize - *rest - lineWidth;
 }
 
-// A merged cell back to the size of its own start position (unchanged where that is unknown).
+// A merged cell back to the size of its own start position (unchanged where that is unknown). The
+// cell's end is lost here, so a caller that needs the block it covered takes that block first.
 void shrinkToStart(TableGridCell &cell, const GridLines &lines, double lineWidth)
 {
     if (const auto width = firstSpanSize(lines.columns, cell.startColumn, cell.endColumn,
@@ -377,68 +421,105 @@
     cell.unmerge();
 }
 
-} // namespace
-
-std::optional<TableGridState> addRow(const TableGridState &state)
-{
-    return appendLine(state, Axis{true});
-}
-
-std::optional<TableGridState> addColumn(const TableGridState &state)
-{
-    return appendLine(state, Axis{false});
-}
-
-std::optional<TableGridState> removeRow(const TableGridState &state)
-{
-    return removeLastLine(state, Axis{true});
-}
-
-std::optional<TableGridState> removeColumn(const TableGridState &state)
-{
-    return removeLastLine(state, Axis{false});
-}
-
-std::optional<TableGridState> mergeCell(const TableGridState &state)
-{
-    // The merged area is the bounding box of the selected cells' starts and ends, whether or not
-    // they fill it. Selecting 0,0 and 1,2 merges the whole 2 × 3 block.
+// The bounding box of the selected cells' blocks, whether or not the cells fill it; nothing when
+// fewer than two cells are selected. Selecting 0,0 and 1,2 gives the whole 2 × 3 block.
+std::optional<Block> selectedBlock(const TableGridCells &cells)
+{
+    std::optional<Block> block;
     int selectedCount = 0;
-    int minRow = kGridLimit;
-    int minColumn = kGridLimit;
-    int maxRow = 0;
-    int maxColumn = 0;
-    for (const auto &cell : state.cells) {
+    for (const auto &cell : cells) {
         if (!cell.isSelected) {
             continue;
         }
         ++selectedCount;
-        minRow = std::min(minRow, cell.startRow);
-        minColumn = std::min(minColumn, cell.startColumn);
-        maxRow = std::max(maxRow, cell.endRow);
-        maxColumn = std::max(maxColumn, cell.endColumn);
+        if (block) {
+            block->unite(Block::of(cell));
+        } else {
+            block = Block::of(cell);
+        }
     }
     if (selectedCount < 2) {
         return std::nullopt;
     }
+    return block;
+}
+
+// Index of the first cell in the list that starts at the block's top-left position; -1 when there
+// is none.
+qsizetype indexOfStart(const TableGridCells &cells, const Block &block)
+{
+    const auto it = std::find_if(cells.cbegin(), cells.cend(),
+                                 [&](const TableGridCell &c) { return block.isStartedBy(c); });
+    return it == cells.cend() ? -1 : it - cells.cbegin();
+}
+
+// Indices of the merged cells that cover a position of the block, without the cell at `except`.
+QList<qsizetype> mergedCellsIn(const TableGridCells &cells, const Block &block, qsizetype except)
+{
+    QList<qsizetype> result;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i != except && cells[i].isMerged() && block.overlaps(Block::of(cells[i]))) {
+            result.append(i);
+        }
+    }
+    return result;
+}
+
+// Shows or hides every cell that covers a position of the block. The cell at `except` keeps its
+// flag; -1 leaves out no cell.
+void setShown(TableGridCells &cells, const Block &block, bool isShow, qsizetype except = -1)
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i != except && block.overlaps(Block::of(cells[i]))) {
+            cells[i].isShow = isShow;
+        }
+    }
+}
+
+} // namespace
+
+std::optional<TableGridState> addRow(const TableGridState &state)
+{
+    return appendLine(state, Axis{true});
+}
+
+std::optional<TableGridState> addColumn(const TableGridState &state)
+{
+    return appendLine(state, Axis{false});
+}
+
+std::optional<TableGridState> removeRow(const TableGridState &state)
+{
+    return removeLastLine(state, Axis{true});
+}
+
+std::optional<TableGridState> removeColumn(const TableGridState &state)
+{
+    return removeLastLine(state, Axis{false});
+}
+
+std::optional<TableGridState> mergeCell(const TableGridState &state)
+{
+    // The merged area is the bounding box of the selection; one selected cell is not enough.
+    const auto area = selectedBlock(state.cells);
+    if (!area) {
+        return std::nullopt;
+    }
     const GridLines lines = recordGridLines(state.cells);
-    const auto mergedWidth = spanSize(lines.columns, minColumn, maxColumn, state.lineWidth);
-    const auto mergedHeight = spanSize(lines.rows, minRow, maxRow, state.lineWidth);
+    const auto mergedWidth = spanSize(lines.columns, area->firstColumn, area->lastColumn,
+                                      state.lineWidth);
+    const auto mergedHeight = spanSize(lines.rows, area->firstRow, area->lastRow,
+                                       state.lineWidth);
     // Every row and column of the area needs an unmerged cell to measure, or the merge is refused.
     if (!mergedWidth || !mergedHeight) {
         return std::nullopt;
     }
     // The merged cell is the one starting at the area's top-left position. It keeps its own x and
     // y and becomes the only selected cell.
-    const auto targetIt = std::find_if(state.cells.cbegin(), state.cells.cend(),
-                                       [&](const TableGridCell &c) {
-                                           return c.startRow == minRow
-                                                  && c.startColumn == minColumn;
-                                       });
-    if (targetIt == state.cells.cend()) {
-        return std::nullopt;
-    }
-    const qsizetype target = targetIt - state.cells.cbegin();
+    const qsizetype target = indexOfStart(state.cells, *area);
+    if (target < 0) {
+        return std::nullopt;
+    }
 
     TableGridState result = state;
     TableGridCells &cells = result.cells;
@@ -448,35 +529,20 @@
     TableGridCell &merged = cells[target];
     merged.width = *mergedWidth;
     merged.height = *mergedHeight;
-    merged.setLocationEnd(maxRow, maxColumn);
+    merged.setLocationEnd(area->lastRow, area->lastColumn);
     merged.isSelected = true;
 
     // Merged cells that the new area reaches into are split back: whatever they covered shows
     // again, and the hiding below takes back what lies inside the new area.
-    QList<qsizetype> swallowed;
-    // isContain sees the target's new, enlarged rectangle, so this finds every other merged cell
-    // that overlaps the area.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i != target && cells[i].isMerged() && isContain(cells[i], cells[target])) {
-            swallowed.append(i);
-        }
-    }
+    const QList<qsizetype> swallowed = mergedCellsIn(cells, *area, target);
     for (qsizetype s : swallowed) {
-        const TableGridCell area = cells[s];
-        for (auto &cell : cells) {
-            if (isContain(cell, area)) {
-                cell.isShow = true;
-            }
-        }
+        // The covered block is read before the shrink, which sets the cell's end to its start.
+        setShown(cells, Block::of(cells[s]), true);
         shrinkToStart(cells[s], lines, state.lineWidth);
     }
     // This runs after the re-showing, so cells inside the new area end up hidden while cells that
     // were only under a split merged cell stay visible.
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i != target && isContain(cells[i], cells[target])) {
-            cells[i].isShow = false;
-        }
-    }
+    setShown(cells, *area, false, target);
     return result;
 }
 
@@ -503,13 +569,9 @@
         }
         shrinkToStart(cells[i], lines, state.lineWidth);
         cells[i].isSelected = true;
-        for (qsizetype j = 0; j < cells.size(); ++j) {
-            // Compares with the rectangle from before the shrink, so every cell the merged cell
-            // covered is shown again.
-            if (j != i && isContain(cells[j], before)) {
-                cells[j].isShow = true;
-            }
-        }
+        // Takes the block from before the shrink, so every cell the merged cell covered is shown
+        // again, while cells next to it keep their flag.
+        setShown(cells, Block::of(before), true, i);
     }
     return result;
 }
